The lenient conversions (ToUtf8, FromUtf8, FromUtf16 and CString's constructor from UTF-8) should put one '?' where a character cannot be converted. Today they put one per byte, or per UTF-16 code unit, so a single emoji in UTF-8 becomes "????". From code page 932 it is worse: after an unassigned double-byte character, its trail byte is read again as a character, or as the lead byte of the next one, which garbles good text. Please make each unconvertible character yield a single '?' and leave the text after it intact. The exact conversions must keep their results.

The fault is in the last branch of the loop in Convert. When iconv stops on input it cannot convert and strict is false, the code skips a fixed unit, writes '?' and calls iconv again. The unit is two bytes for UTF-16LE and one byte for the other source codes. That unit is not a character, yet the rest of the loop relies on src pointing at the start of one.

From UTF-8 the effect is mostly cosmetic, but it is plainly wrong. Take "A", then U+1F600 as F0 9F 98 80, then "B". iconv stops at F0 because code page 932 has no such character. The present code skips F0 and writes '?', and then iconv stops on each of the three continuation bytes in turn. The result is "A????B", while the header promises that characters that cannot be converted become '?'.

UTF-16 has the same fault with surrogate pairs. U+1F600 is the code units D83D DE00, and only the first is skipped. The second is then a lone low surrogate, which is also invalid, so one character gives "??". CArchive passes the units of its wide strings through FromUtf16, so such a character in an archive would come out one byte too long.

Code page 932 is the case that matters most, because a trail byte can be a valid byte by itself. Lead byte 85 has no characters assigned in that code page. For the bytes 85 83 41, the present code marks 85 and resumes at 83. Now 83 41 is a valid pair, the katakana U+30A2, so ToUtf8 returns '?' followed by that katakana. The text really was one unassigned character followed by "A", and the "A" is lost.

A shorter input shows the other half of that problem. The bytes 85 5C are one double-byte character, but after the one-byte skip 5C is converted as a backslash. CString's own rule is that a trail byte is never mistaken for an ASCII character, and the lenient conversion breaks it. With a skip of the whole character, the first input gives "?A" and the second gives "?".

So the skip has to be the length of the character at src, and that length depends on the source code. I write one small function for each of the three codes: Utf8Length, Cp932Length and Utf16Length. Each takes the remaining input, which is not empty inside the loop, and returns at least 1 and at most the bytes that remain. The loop therefore always advances and src_left cannot wrap around.

For UTF-8 the lead byte gives the expected length, and I count only the continuation bytes that really follow. A sequence cut short by the end of the text or by an ASCII letter becomes one '?', and the letter survives. A stray continuation byte, or a byte that cannot lead a sequence, counts as one. A surrogate encoded in three bytes also becomes one mark, which seems the most natural reading of it.

For code page 932 I take two bytes only when the first is in the lead ranges 81 to 9F or E0 to FC and the second is a possible trail byte, 40 to FC except 7F. If a lead byte is followed by a digit, a space or a line end, it is damaged on its own and only that byte is skipped. A lead byte at the end of the text also counts as one. A damaged lead byte before a letter does take the letter with it, but those two bytes form a pair in this code page, and reading them as a pair is consistent.

For UTF-16LE I take four bytes only for a high surrogate followed by a low one, looking at the upper byte of each unit, which is the second byte in little-endian order. A lone surrogate stays at two bytes, so an ordinary character after it is still converted. A remainder shorter than one unit is skipped as it is, as the present clamp does, although FromUtf16 passes count * 2 bytes and should not produce one.

I considered keeping the code names as plain strings and choosing the length function by further strcmp calls inside Convert. That would leave a silent default for any name the comparison does not know, and a silent default of one byte is what goes wrong for code page 932 now. Instead I put the iconv name, the ASCII property and the length function together in a small Code struct. A source code then cannot be passed to Convert without stating how its characters are measured.

Another option is to collapse runs of '?' after the conversion. That would merge two separate bad characters into one mark, swallow question marks that were in the text, and do nothing for the garbled katakana. The iconv suffixes for transliterating or ignoring do not fit either, since they depend on the C library and would not give one '?' per character.

The struct means that the calls to Convert name constants instead of string literals. The names handed to iconv_open are the same three strings, and Descriptor still receives plain names, so its comparison of cached entries needs no change. The constants are constexpr, so they are ready before any dynamic initialisation. That matters because a CString built from a u8 literal at namespace scope in another source file may run AssignUtf8 very early.

The exact conversions are not affected. With strict set, the loop leaves at the first failure before any length is computed, and TryToUtf8 and TryFromUtf8 still compare the way back with the input. The ASCII shortcut still applies to UTF-8 and code page 932 sources and still excludes UTF-16LE. What a caller will notice is shorter lenient results for bad input, and correct text after a bad double-byte character.

Tests should pin exact results for each source code. FromUtf8 of "A", U+1F600, "B" should be "A?B", and a three-byte sequence cut after two bytes before "B" should give "?B". FromUtf16 of D83D DE00 should be "?", and a lone D83D followed by "A" should be "?A". ToUtf8 of 85 83 41 should be "?A", of 85 5C "?", and of 85 31 "?1". Two bad characters in a row should still give two marks, and TryToUtf8 should still refuse 85 83 41.

@@ -16,6 +16,52 @@
   }
   return true;
 }
+
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length functions give the bytes of the character at the start of text, which is not
+// empty. A broken character counts only the bytes that belong to it, never the next character.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  size_t length = 1;
+  while (length < expected && length < text.size() && (ByteAt(text, length) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+size_t Cp932Length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const unsigned char first = ByteAt(text, 0);
+  const unsigned char second = ByteAt(text, 1);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return lead && trail ? 2 : 1;
+}
+
+size_t Utf16Length(std::string_view text) {
+  if (text.size() < 4) return text.size() < 2 ? text.size() : 2;
+  // Little-endian: the second byte of each unit tells a surrogate.
+  const bool high = (ByteAt(text, 1) & 0xFC) == 0xD8;
+  const bool low = (ByteAt(text, 3) & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
+
+// A character code: its iconv name and what Convert must know to read text in it.
+struct Code {
+  const char* name;
+  bool ascii_bytes;  // ASCII characters are their own single bytes
+  size_t (*length)(std::string_view text);
+};
+
+constexpr Code kCp932 = {"CP932", true, Cp932Length};
+constexpr Code kUtf8 = {"UTF-8", true, Utf8Length};
+constexpr Code kUtf16 = {"UTF-16LE", false, Utf16Length};
 
 // One descriptor per direction and thread: opening one costs far more than a short
 // conversion, and directory listings convert every name.
@@ -44,15 +90,14 @@
   return cd;
 }
 
-// Converts text; strict stops at the first bad sequence, otherwise each unit that cannot be
-// converted becomes '?'. ASCII is the same in every code this library meets.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict) {
-  const bool utf16 = std::strcmp(from, "UTF-16LE") == 0;
-  if (!utf16 && IsAscii(in)) {
+// Converts text; strict stops at the first bad sequence, otherwise each character that cannot
+// be converted becomes one '?'. ASCII is the same in both byte codes, so it is only copied.
+bool Convert(const Code& to, const Code& from, std::string_view in, std::string& out, bool strict) {
+  if (from.ascii_bytes && IsAscii(in)) {
     out.assign(in);
     return true;
   }
-  iconv_t cd = Descriptor(to, from);
+  iconv_t cd = Descriptor(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
   result.resize(in.size() * 2 + 16);
@@ -72,9 +117,9 @@
       ok = false;
       break;
     } else {
-      // Skip one input unit (a byte, or a UTF-16 code unit) and mark it.
-      const size_t unit = utf16 ? 2 : 1;
-      const size_t skip = src_left < unit ? src_left : unit;
+      // Skip the whole character and mark it once: a trail byte left behind would be read
+      // as a character of its own, or as the lead byte of the next one.
+      const size_t skip = from.length(std::string_view(src, src_left));
       src += skip;
       src_left -= skip;
       if (result.size() - done < 4) result.resize(result.size() * 2);
@@ -92,7 +137,7 @@
 void CString::AssignUtf8(const char8_t* utf8) {
   if (!utf8) return;
   std::string out;
-  Convert("CP932", "UTF-8", reinterpret_cast<const char*>(utf8), out, false);
+  Convert(kCp932, kUtf8, reinterpret_cast<const char*>(utf8), out, false);
   s_ = out;
 }
 
@@ -104,36 +149,36 @@
 // would name another file.
 bool TryToUtf8(const CString& text, std::string& out) {
   std::string utf8, back;
-  if (!Convert("UTF-8", "CP932", text.Bytes(), utf8, true)) return false;
-  if (!Convert("CP932", "UTF-8", utf8, back, true) || back != text.Bytes()) return false;
+  if (!Convert(kUtf8, kCp932, text.Bytes(), utf8, true)) return false;
+  if (!Convert(kCp932, kUtf8, utf8, back, true) || back != text.Bytes()) return false;
   out.swap(utf8);
   return true;
 }
 
 bool TryFromUtf8(std::string_view utf8, CString& out) {
   std::string bytes, back;
-  if (!Convert("CP932", "UTF-8", utf8, bytes, true)) return false;
-  if (!Convert("UTF-8", "CP932", bytes, back, true) || back != utf8) return false;
+  if (!Convert(kCp932, kUtf8, utf8, bytes, true)) return false;
+  if (!Convert(kUtf8, kCp932, bytes, back, true) || back != utf8) return false;
   out = CString(bytes);
   return true;
 }
 
 std::string ToUtf8(const CString& text) {
   std::string out;
-  Convert("UTF-8", "CP932", text.Bytes(), out, false);
+  Convert(kUtf8, kCp932, text.Bytes(), out, false);
   return out;
 }
 
 CString FromUtf8(std::string_view utf8) {
   std::string out;
-  Convert("CP932", "UTF-8", utf8, out, false);
+  Convert(kCp932, kUtf8, utf8, out, false);
   return CString(out);
 }
 
 CString FromUtf16(const char16_t* text, size_t count) {
   std::string out;
-  Convert("CP932", "UTF-16LE", std::string_view(reinterpret_cast<const char*>(text), count * 2),
-          out, false);
+  Convert(kCp932, kUtf16, std::string_view(reinterpret_cast<const char*>(text), count * 2), out,
+          false);
   return CString(out);
 }
 
